The tests of failed queries accept any missing answer. A query that hangs until its time limit therefore passes as a refused connection, a body over the size limit, a body cut short or a refused plain http address. Those four cases should fail the test when the query only ran out of time. A body exactly at the size limit should be shown to be accepted, and the limit should be checked with and without an announced length. The connection counts for the silent server and for the server that must not be contacted should include connections not yet accepted.

The failure cases here all come down to `EXPECT_FALSE(z.Czekaj())`. `Czekaj` returns `nullopt` on any failure, and running out of time is one of those failures. So a case named "cut short" does not really say that the truncated body was noticed. It says only that no answer came, which is also what a query stuck for some unrelated reason produces.

A concrete example is the "cut short" server, which announces 100 bytes and sends `krotko`, which is 6. Suppose `Zapytanie` stopped reacting to the early close and simply waited. Under the present lines the query takes the default limit, 2000 ms, gives up, returns `nullopt`, and the check passes. The only symptom is a slower test, and no check looks at that. The refused port has the same weakness, and so do the body over the limit and the plain http address.

What separates the two outcomes is time, so the query needs a limit far longer than a loopback exchange takes, and the test has to look at the clock. I give these queries 20000 ms and require that they fail in less than half of that. With the same stuck query, `Czekaj` now returns after roughly 20000 ms, and the comparison with 10000 fails. A healthy failure on loopback should end long before that, so a slow machine still has a wide margin.

Comparing against the full limit would be weaker, because a coarse Qt timer may fire slightly early and a timeout could then slip under the bound. Keeping the game's limit and checking against 2000 ms would be worse still, since a loaded machine could miss it with nothing wrong. The four cases need the same clock, limit and two checks, so one helper in the anonymous namespace holds them. The `SCOPED_TRACE` in each caller still names the case when a check inside the helper fails.

The size case has a second gap. It sends 100 bytes with a limit of 99 and expects failure, but nothing shows that 100 bytes pass when the limit is 100. If the comparison inside `Zapytanie` rejected a body equal to the limit, 100 against 99 would still be rejected and the present check would stay green. The header says that a body larger than its limit fails, so an equal one has to be an answer. I query the same server twice, first with a limit of 100, expecting the whole body, and then with 99, expecting failure. The pair pins the boundary from both sides and also proves that the server's reply is otherwise acceptable.

That case also covers only a reply with a `Content-Length`. A limit enforced on the announced length alone would pass it and let an unannounced body through. I therefore run the pair a second time with a reply that carries no length and ends when the server closes the connection. `SerwerStaly` writes its bytes and disconnects, so this needs nothing new from it. The expectation is the same, because the header's rule speaks of the body and not of how its length is declared.

The connection counts have a different problem. `polaczenia` grows in `incomingConnection`, which runs only when the server's socket is served, normally from an event loop. For the plain http address the refusal should come before anything is sent, so `Czekaj` probably returns without giving the loop much chance to run. A connection opened by mistake could still be waiting in the listen queue while the count reads 0. The same can happen after the redirect, where the query may give up just as a connection arrives.

So the count should first accept whatever is waiting. `QTcpServer::waitForNewConnection` does this without an event loop. It calls `incomingConnection` for what has arrived and returns false when the wait expires. I repeat it with a 100 ms wait until it returns false, and then read `polaczenia`. A zero wait would be cheaper, but Qt's HTTP code may work on another thread, and a short wait gives a late connection time to show up. With one connection still queued, the present check sees 0 and passes, while the new one sees 1 and fails.

I take this count right after the plain http case as well as after the redirect, so that a stray connection is attributed to the first case that causes it. The silent server's expected 2 goes through the same count, which means that a surplus third connection would be noticed too.

I do not put the clock on the query that is redirected away from loopback. The present test expects that it fails, but the header does not say that refusing a redirect ends the exchange before the limit, and I would have to check `Zapytanie` before requiring that. Its existing checks stay as they are, and the stricter count on `obcy` covers the part that matters most, namely that the other server is not contacted.

@@ -18,6 +18,29 @@
 QByteArray Http(const QByteArray& status, const QByteArray& tresc, const QByteArray& naglowki = {}) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(tresc.size()) + "\r\n" + naglowki +
          "Connection: close\r\n\r\n" + tresc;
+}
+
+// Far more time than any exchange on loopback needs.
+constexpr auto DlugiLimit = 20000ms;
+
+// A query that must fail for a reason of its own. Running out of time gives
+// no answer either, so the failure has to come long before the limit; half
+// of it leaves room for a slow machine and for a timer that fires early.
+void OczekujNiepowodzenia(QNetworkAccessManager& siec, const QUrl& adres, qint64 limitTresci = LimitOdpowiedzi) {
+  QElapsedTimer zegar;
+  zegar.start();
+  Zapytanie z(siec, adres, DlugiLimit, limitTresci);
+  EXPECT_FALSE(z.Czekaj());
+  EXPECT_LT(zegar.elapsed(), (DlugiLimit / 2).count());
+}
+
+// The connections made to the server, with those it has yet to accept:
+// polaczenia alone grows only when the server's socket is served, and a query
+// may end before that.
+int WszystkiePolaczenia(SerwerStaly& serwer) {
+  while (serwer.waitForNewConnection(100)) {
+  }
+  return serwer.polaczenia;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   EXPECT_FALSE(z.aktualizacja->Czekaj());
   EXPECT_GE(zegar.elapsed(), limit.count());
   EXPECT_LT(zegar.elapsed(), 20000);
-  EXPECT_EQ(milczacy.polaczenia, 2);
+  EXPECT_EQ(WszystkiePolaczenia(milczacy), 2);
 }
 
 TEST(Zapytanie, NieudaneIOdrzuconeToBrakOdpowiedzi) {
@@ -89,20 +112,23 @@
       SerwerStaly zamkniety;
       port = zamkniety.serverPort();
     }
-    Zapytanie z(siec, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-    EXPECT_FALSE(z.Czekaj());
+    OczekujNiepowodzenia(siec, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
   }
-  {
-    SCOPED_TRACE("a body over the limit");
-    SerwerStaly serwer(Http("200 OK", QByteArray(100, 'x')));
-    Zapytanie z(siec, serwer.Adres(), LimitZapytania, 99);
-    EXPECT_FALSE(z.Czekaj());
+  // The limit counts the body itself, whether or not its length is announced:
+  // a body of just that size is an answer, one byte more is a failure.
+  for (const bool zDlugoscia : {true, false}) {
+    SCOPED_TRACE(zDlugoscia ? "a body at the limit and over it" : "the same with no length announced");
+    const QByteArray tresc(100, 'x');
+    SerwerStaly serwer(zDlugoscia ? Http("200 OK", tresc)
+                                  : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + tresc));
+    Zapytanie z(siec, serwer.Adres(), DlugiLimit, tresc.size());
+    EXPECT_EQ(z.Czekaj(), tresc);
+    OczekujNiepowodzenia(siec, serwer.Adres(), tresc.size() - 1);
   }
   {
     SCOPED_TRACE("cut short");
     SerwerStaly serwer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nkrotko");
-    Zapytanie z(siec, serwer.Adres());
-    EXPECT_FALSE(z.Czekaj());
+    OczekujNiepowodzenia(siec, serwer.Adres());
   }
   // Plain http to a host that is not plainly loopback is refused before
   // anything is sent; the mapped address here would reach loopback anyway.
@@ -110,8 +136,8 @@
   const QUrl obcyAdres(QStringLiteral("http://[::ffff:127.0.0.1]:%1/").arg(obcy.serverPort()));
   {
     SCOPED_TRACE("plain http away from loopback is never sent");
-    Zapytanie z(siec, obcyAdres);
-    EXPECT_FALSE(z.Czekaj());
+    OczekujNiepowodzenia(siec, obcyAdres);
+    EXPECT_EQ(WszystkiePolaczenia(obcy), 0);
   }
   {
     SCOPED_TRACE("redirected away from loopback");
@@ -120,7 +146,7 @@
     EXPECT_FALSE(z.Czekaj());
     EXPECT_EQ(serwer.polaczenia, 1);
   }
-  EXPECT_EQ(obcy.polaczenia, 0);
+  EXPECT_EQ(WszystkiePolaczenia(obcy), 0);
   {
     SCOPED_TRACE("redirected to loopback");
     SerwerStaly cel(Http("200 OK", "po przekierowaniu"));
